In the cryptogram window a player has no good way to correct a guess. The same letter can be typed under two different symbols and nothing shows that the guesses contradict each other. Backspace and Delete withdraw nothing, so one wrong guess can only be overtyped.

Make contradictory guesses stand out, and not by colour alone. Show which symbols match the one above the focused box. Let Delete withdraw the guess of the focused box's symbol. Backspace should do the same, but step back when the box is already empty. The other guesses must stay, and keys must still be ignored while the boxes flash.

A guess belongs to a symbol rather than to a box. `typeKey` hands the key to `m_game.type` and then rewrites every letter box, because one letter fills all the cells that share a symbol. `type` leaves the boxes of every other symbol alone, so nothing stops a player from putting E under two symbols. Two symbols never stand for the same plain letter, so at least one of those guesses is wrong, and yet all the boxes look alike.

Withdrawing a guess is the other half of the gap. In `eventFilter` only the arrows, F2, Tab and Backtab have cases of their own; any other key goes on as text. For Backspace that text is a control character, which `type` ignores. `typeKey` then takes the unsolved branch and moves the focus to the next letter box, so the key looks as if it did something while the wrong letter stays. `restart` does empty boxes, but it empties all of them.

Take the quotation ELLE with a shift of 2, which gives the captions G, N, N, G. Typing E in box 1 fills boxes 1 and 4, and typing E in box 2 fills boxes 2 and 3. Under the present lines, all four boxes show E with no sign of trouble. With the new lines, E is found under the two symbols G and N, so all four boxes take the `kClash` colour and an underline.

The focus is then on box 3, and Delete or Backspace there withdraws the guess of N. Boxes 2 and 3 become empty, boxes 1 and 4 keep their E, and all four lose the mark because E now stands under one symbol only. Under the present lines, the same Backspace changes no letter and moves the focus to box 4.

To find the clashes I group the captions by typed letter, in a map from each letter to the set of symbols it stands under. Counting boxes would be wrong, since a letter repeated under one symbol is perfectly normal. I mark every box of a contradictory letter and not only the latest one, because the program should not hint at which guess is the bad one. Comparing with the quotation would give the answer away; the clash test uses only what the player has already typed.

Colour alone is a poor signal for some players, so a clashing letter is also underlined. I prefer an underline to a strike-out, because a strike-out would claim that this particular letter is wrong.

The ordinary colour of a box needs care. `showCells` sets it, the flash ends on `kAfterFlash`, and the window preparation probably colours framed boxes as well. If I repainted every unmarked box with `kBox` on each key, I could change colours that have nothing to do with a clash. So `markClashes` stores the palette of a box when its mark goes on and puts that same palette back when the mark comes off. A box whose state does not change is not touched.

That choice also keeps the marks clear of the flash. When `typeKey` detects a solve, the guesses have just been shown again, and a solved board has one symbol per letter, so every clash mark is gone before `solvedNow` enables `m_flash`. During the flash `typeKey` returns early, and the new key cases check `flashing()` too, so no new clash can arise under the flashing colours.

The matching symbols are marked on the labels and not on the boxes, so the two kinds of mark cannot hide each other. Each label gets the `kSameSymbol` ground in its palette once, and only its `autoFillBackground` is switched afterwards. The mark follows `FocusIn` and `FocusOut`, which covers the mouse and Tab. I also refresh it in `focusCell` and after a solve, because Qt sends no focus events while the window is inactive, although `focusWidget()` already names the new widget.

`Cryptogram` has no operation that empties one symbol, but its public functions are enough to build one. `withdrawGuess` copies the cells, calls `clear`, and types back each guess that belongs to another symbol. Clashing guesses survive this, since `type` never disturbs another symbol. The result of those calls to `type` can be ignored, because the symbol just emptied keeps the quotation unsolved. I rely on `clear` keeping the layout, which `restart` already seems to assume since it reuses the board straight afterwards.

Delete withdraws and leaves the focus where it is; on an empty box it does nothing. Backspace withdraws in the same way, but on an empty box it moves to the previous letter box without erasing anything there. I do not want it to erase in the same stroke, because one withdrawal can empty many boxes and the player should first see which symbol is concerned. At the first letter box there is no previous one, and `focusCell` leaves the focus alone when it is given no cell.

Withdrawing the last remaining guess leaves the whole board empty. The opening comment says that the time keeps restarting until a first letter is typed, and that wording would no longer be accurate. The rule probably rests on the boxes being empty, in which case the time starts again here just as it does after `restart`, which resets `m_start` itself. I reword the comment to say so and add no second rule for the clock.

A new quotation must not inherit marks. `showCells` therefore calls `markClashes` first, when the new game has no guesses yet, and the function walks all `kCells` boxes, including those past the end of a shorter quotation. `restart` needs the same call once its boxes are empty. Digits and other keys that are not letters still go through `typeKey` as before, so what callers get from it does not change, apart from the marks.

A test should type one letter under two symbols and check the underline and base colour of all the boxes concerned, then withdraw one guess and check that the other one stays and the earlier colour returns. It should also cover Backspace on an empty box and at the first letter box, Delete during the flash, a new pick made while a clash is showing, and the label marks as the focus moves. The existing solving test should keep passing, since correct letters never clash with one another.

@@ -2,13 +2,18 @@
  * Runs a cryptogram game: a quotation chosen from the language's quotation file is shown as a grid
  * of labels, one symbol per letter, each with an edit box beneath it for the guess. Keys typed in
  * a box go through eventFilter to typeKey, which passes them to the CitGame, rewrites every letter
- * box and detects the solve. A solve stores the time if it beats the record, flashes the boxes and
- * refreshes the statistics from the file. The tm1 timer shows the running time, which keeps
- * restarting until a first letter is typed.
+ * box and detects the solve. Delete and Backspace withdraw the guess of one symbol. Guesses that
+ * contradict each other (one letter under two symbols) are marked in their boxes, and the symbols
+ * equal to the one above the focused box are marked on their labels. A solve stores the time if it
+ * beats the record, flashes the boxes and refreshes the statistics from the file. The tm1 timer
+ * shows the running time, which keeps restarting while every box is empty.
  */
 #include "games/ui/cit.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -18,9 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "games/program_random.h"
 #include "games/quotations.h"
@@ -39,6 +46,12 @@
 constexpr platform::VbColour kCitBack = 0xC0E0FF;
 constexpr platform::VbColour kBox = 0xFFFFC0;
 constexpr platform::VbColour kAfterFlash = 0xE3FFFE;
+// The field of a box whose letter is also typed under another symbol.
+constexpr platform::VbColour kClash = 0xA0A0FF;
+// The ground of the symbols equal to the one above the focused box.
+constexpr platform::VbColour kSameSymbol = 0x40B0FF;
+// The property of a box marked as a clash: the palette it had before, given back afterwards.
+const char* const kUnmarked = "unmarked";
 // Red and pale phases per flash; flashStep runs 2 × 101 = 202 steps.
 constexpr int kFlashes = 101;
 
@@ -62,6 +75,89 @@
     box->setEnabled(false);
     box->setFixedWidth(widthPx);
     return box;
+}
+
+// Cell i (1-based) of the game, numbered as the window's boxes and labels are.
+const CitCell& cellAt(const Cryptogram& game, int i) { return game.cells()[static_cast<std::size_t>(i - 1)]; }
+
+// Each letter typed so far, with the different symbols it stands under.
+std::map<char, std::set<char>> symbolsByGuess(const Cryptogram& game)
+{
+    std::map<char, std::set<char>> symbols;
+    for (const CitCell& cell : game.cells())
+        if (cell.letter && cell.typed)
+            symbols[cell.typed].insert(cell.caption);
+    return symbols;
+}
+
+// Marks every box whose letter stands under two symbols or more: at least one of those guesses is
+// wrong, and nothing tells which. The letter is underlined too, so the mark is not a colour alone.
+// Only a box whose state changes is touched, and an unmarked one takes back the palette it had.
+// The boxes past the quotation are covered, so that no mark outlives its quotation.
+void markClashes(const cit& window)
+{
+    const Cryptogram& game = window.game();
+    const auto symbols = symbolsByGuess(game);
+    for (int i = 1; i <= cit::kCells; ++i) {
+        QLineEdit* box = window.l[static_cast<std::size_t>(i)];
+        const char typed = i <= game.size() ? cellAt(game, i).typed : char(0);
+        const auto found = symbols.find(typed);
+        const bool clash = found != symbols.end() && found->second.size() > 1;
+        const QVariant before = box->property(kUnmarked);
+        if (clash == before.isValid())
+            continue;
+        if (clash) {
+            box->setProperty(kUnmarked, QVariant::fromValue(box->palette()));
+            setBack(box, kClash);
+        } else {
+            box->setPalette(before.value<QPalette>());
+            box->setProperty(kUnmarked, QVariant());
+        }
+        QFont letters = box->font();
+        letters.setUnderline(clash);
+        box->setFont(letters);
+    }
+}
+
+// Marks the labels that show the same symbol as cell `focused`; a number that is no letter cell
+// of the quotation (0: the focus is elsewhere) takes every mark away.
+void markSymbol(const cit& window, int focused)
+{
+    const Cryptogram& game = window.game();
+    const bool any = focused >= 1 && focused <= game.size() && cellAt(game, focused).letter;
+    for (int i = 1; i <= game.size(); ++i) {
+        const CitCell& cell = cellAt(game, i);
+        const bool same = any && cell.letter && cell.caption == cellAt(game, focused).caption;
+        // The label's palette already holds kSameSymbol; unfilled, it shows the window's colour.
+        window.c[static_cast<std::size_t>(i)]->setAutoFillBackground(same);
+    }
+}
+
+// Writes the game's guesses into the letter boxes and marks those that clash.
+void showGuesses(const cit& window)
+{
+    const Cryptogram& game = window.game();
+    for (int i = 1; i <= game.size(); ++i) {
+        const CitCell& cell = cellAt(game, i);
+        if (cell.letter)
+            window.l[static_cast<std::size_t>(i)]->setText(cell.typed ? QString(QChar(cell.typed)) : QString());
+    }
+    markClashes(window);
+}
+
+// Empties every box of the symbol of `cell`. The game only empties all its boxes at once, so the
+// guesses of the other symbols are typed again; the quotation cannot be solved by that, since one
+// symbol is left without a letter.
+void withdrawGuess(Cryptogram& game, int cell)
+{
+    const std::vector<CitCell> before = game.cells();
+    const char symbol = before[static_cast<std::size_t>(cell - 1)].caption;
+    game.clear();
+    for (int i = 1; i <= static_cast<int>(before.size()); ++i) {
+        const CitCell& x = before[static_cast<std::size_t>(i - 1)];
+        if (x.letter && x.typed && x.caption != symbol)
+            game.type(i, x.typed);
+    }
 }
 
 }  // namespace
@@ -197,6 +293,8 @@
         c[static_cast<std::size_t>(i)]->setProperty("tag", QStringLiteral("non"));
         c[static_cast<std::size_t>(i)]->setAlignment(Qt::AlignCenter);
         c[static_cast<std::size_t>(i)]->setFont(symbols);
+        // Seen only while markSymbol has the label fill its background.
+        setBack(c[static_cast<std::size_t>(i)], kSameSymbol);
         c[static_cast<std::size_t>(i)]->hide();
         l[static_cast<std::size_t>(i)] = new QLineEdit(m_board);
         l[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("l"));
@@ -328,6 +426,9 @@
 // it reads as plain text.
 void cit::showCells()
 {
+    // The game has just started without a guess: the clashes of the last quotation go first, so
+    // that the colours set below are the boxes' own.
+    markClashes(*this);
     for (int i = 0; i <= kCells; ++i) {
         c[static_cast<std::size_t>(i)]->hide();
         l[static_cast<std::size_t>(i)]->hide();
@@ -371,6 +472,8 @@
     // No cell, or one outside 1..kCells, leaves the focus where it is.
     if (cell && *cell >= 1 && *cell <= kCells)
         l[static_cast<std::size_t>(*cell)]->setFocus();
+    // Told here as well as by the focus events, which an inactive window does not get.
+    markSymbol(*this, cellOf(focusWidget()));
 }
 
 int cit::cellOf(QObject* box) const
@@ -390,12 +493,9 @@
     // A non-ASCII key is passed to the game as 0.
     const char ch = key.unicode() < 128 ? static_cast<char>(key.unicode()) : 0;
     const bool solved = m_game.type(cell, ch);
-    // Every letter box is rewritten, since one guess fills all the cells of the same symbol.
-    for (int i = 1; i <= m_game.size(); ++i) {
-        const CitCell& x = m_game.cells()[static_cast<std::size_t>(i - 1)];
-        if (x.letter)
-            l[static_cast<std::size_t>(i)]->setText(x.typed ? QString(QChar(x.typed)) : QString());
-    }
+    // Every letter box is rewritten, since one guess fills all the cells of the same symbol. A
+    // solved quotation has no clash, so the flash starts from unmarked boxes.
+    showGuesses(*this);
     if (solved)
         solvedNow();
     else
@@ -411,6 +511,8 @@
     m_flash->setEnabled(true);
     charge();
     Command2[0]->setFocus();
+    // The focus has left the boxes: no symbol stays marked beside the flash.
+    markSymbol(*this, cellOf(focusWidget()));
 }
 
 void cit::saveTime()
@@ -470,6 +572,8 @@
     m_game.clear();
     for (int i = 1; i <= kCells; ++i)
         l[static_cast<std::size_t>(i)]->clear();
+    // Without guesses there is no clash left to show.
+    markClashes(*this);
     pos();
 }
 
@@ -519,6 +623,20 @@
             case Qt::Key_F2: return false;  // the window's shortcut
             // Tab and Backtab keep the normal focus chain.
             case Qt::Key_Tab: case Qt::Key_Backtab: return false;
+            // Both withdraw the guess of the box's symbol and keep the focus there. On an empty
+            // box Backspace steps back, erasing nothing, and Delete does nothing.
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                // Ignored while the boxes flash and outside the quotation, as in typeKey.
+                if (flashing() || cell > m_game.size())
+                    return true;
+                if (cellAt(m_game, cell).typed) {
+                    withdrawGuess(m_game, cell);
+                    showGuesses(*this);
+                } else if (key->key() == Qt::Key_Backspace) {
+                    focusCell(m_game.letterBefore(cell));
+                }
+                return true;
             default: break;
             }
             // Only the first character of the upper-cased key text is typed; a key with no text is
@@ -531,6 +649,10 @@
         // On focus, the cursor goes to the start of the box.
         if (event->type() == QEvent::FocusIn)
             static_cast<QLineEdit*>(watched)->setCursorPosition(0);
+        // The symbol marks follow the focus, moved by the mouse or Tab too, and go when it leaves
+        // the boxes.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            markSymbol(*this, cellOf(focusWidget()));
     }
     return ToolWindow::eventFilter(watched, event);
 }
